The manual test checks that the chapters of the windows resolve, but it only ever expects the answer "nothing is missing". If the check for missing targets stopped noticing dead pages or anchors, the test would still pass and broken help could ship. Please have the tests also show that an absent page and an absent anchor are reported, while existing pages and anchors are still accepted.

In EveryChapterLinkAndPictureResolves, the loop over chapters calls missingTarget for each chapter and expects an empty result. According to manual.h, missingTarget returns an empty text when the page exists and names the anchor, and otherwise what is missing. The loop therefore exercises only the successful half of that contract. A missingTarget that returned an empty text for every input would satisfy the loop completely, and the loop would then say nothing about the manual.

I close this gap in two ways. First, the loop itself gets a counter-check: for each chapter I take the page part before the '#', append an anchor that does not exist, and expect a non-empty result. This runs against the shipped pages, so it shows that missingTarget really looks inside the files the loop relies on. Second, a separate test writes one small page into a QTemporaryDir, where I decide exactly which anchors exist. The shipped pages alone are not enough for this, because I would have to assume which of them use id and which use name, and that may change whenever somebody rewrites a chapter.

Take the chapter "zadani.html#konstrukce". Today the loop asks only about that text and expects "". A missingTarget that always returns "" passes. With the counter-check, the loop also asks about "zadani.html#no-such-anchor" and expects a non-empty text, so the same faulty function fails there. A chapter without an anchor, such as "start.html", becomes "start.html#no-such-anchor", because section('#', 0, 0) returns the whole text when it contains no '#'.

In the temporary page, "first" is given by an id attribute and "second" by a name attribute, since the header accepts both forms. "third" occurs only as a link target and as link text. So "page.html", "page.html#first" and "page.html#second" must give "", while "page.html#third" must be reported: a link to an anchor does not define it. "other.html" and "other.html#first" must be reported as well, because that file does not exist, and the second of them shows that an anchor does not hide the absence of the page. The file has to be closed before missingTarget reads it, otherwise the written text could still sit in the QFile buffer.

For the absent targets I expect only that the result is not empty. The header promises "what is missing" but does not fix the wording, so comparing an exact message would tie the test to a text that nobody has specified. The existing expectation for the chapters keeps its form and its message. Each new expectation prints the target it was asked about, so a failure names the case directly. The only other thing needed is the QTemporaryDir include, which belongs to Qt Core like QFile and QDir. The program itself needs no change, because these cases follow from the contract that missingTarget already states.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     EXPECT_EQ(shell.helpWindow().browser()->source().fileName(), "start.html");
 }
 
+// The next test relies on missingTarget to notice a dead link, so this one shows that it tells a
+// target that is there from one that is not.
+TEST(Manual, MissingTargetTellsPresentPagesAndAnchorsFromAbsentOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "first" and "second" are anchors in the two accepted forms; "third" is only linked to.
+    ASSERT_GT(file.write("<h1 id=\"first\">First</h1>\n"
+                         "<a name=\"second\"></a>\n"
+                         "<a href=\"#third\">third</a>\n"),
+              0);
+    file.close();
+
+    const QString present[] = {"page.html", "page.html#first", "page.html#second"};
+    for (const QString& target : present)
+        EXPECT_EQ(missingTarget(folder.path(), target), "") << target.toStdString();
+
+    // Only that something is reported is checked, not its wording.
+    const QString absent[] = {"other.html", "other.html#first", "page.html#third"};
+    for (const QString& target : absent)
+        EXPECT_FALSE(missingTarget(folder.path(), target).isEmpty()) << target.toStdString();
+}
+
 TEST(Manual, EveryChapterLinkAndPictureResolves)
 {
     const QString folder = manualFolder();
@@ -100,8 +126,13 @@
     }
     // An empty result from missingTarget counts as found. Any other result fails the check and is
     // printed next to the chapter.
-    for (const QString& chapter : chapters)
+    for (const QString& chapter : chapters) {
         EXPECT_EQ(missingTarget(folder, chapter), "") << chapter.toStdString();
+        // The same page with an anchor it does not have must be reported, so that the check above
+        // cannot pass on an answer that is always empty.
+        const QString dead = chapter.section('#', 0, 0) + "#no-such-anchor";
+        EXPECT_FALSE(missingTarget(folder, dead).isEmpty()) << dead.toStdString();
+    }
 
     // Every link and picture of every page.
     const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]+)\""));
